The conservation test relies on an auditor that checks every step of the random montages, but a correct engine only ever shows it sound steps. Nothing proves that any of its checks would fire, so a broken check would pass unnoticed. When one does fail, the message gives only the check and the time.

Show that the auditor accepts sound steps and refuses each kind of violation it claims to catch, for electrolyses and piles. Also make a failure report the two values compared, and the species, electrode or half-cell where the check covers several. The random montages must stay as they are.

The random test concludes from an empty failure text that matter is conserved. That conclusion is only as good as the checks in stepDone. If one comparison compared a total with itself, the random montages would still pass, because nothing hands the auditor a state that it ought to refuse. I want that evidence in the same test program, next to the checks it concerns.

The second weakness is the failure text. expect() receives a boolean and a name, so the numbers are gone by the time it records anything. "negative amount" does not say which of the ten species went below zero, "negative mass" does not say which electrode, and "more charge converted than flowed" covers both electrodes with the same words. For a random montage that fails after many simulated hours, these are the first things I would look for.

The two needs belong together. A hand-made violation should be refused for the right reason, and the place in the message is part of that reason. If I only asserted that some failure was recorded, a case meant for the electrode 2 bound could succeed because electrode 1 tripped first.

For the message, expect() takes the value found, the value it is compared with and an optional place. The text becomes the check, the place in brackets, the time, then "found" and "against". I keep the existing names of the checks and the " at N s" part, so the beginning of each message still reads as it does today, apart from the inserted place. "negative cations" splits into one call per half-cell so that it can name the right one.

The cost matters, because these checks run at every simulated second. Passing ready-made strings would build them on every call, even when the check holds. Passing a const char*, two doubles and a std::string_view costs almost nothing, and the text is only assembled after a check has failed. The early return also keeps the present rule that the first failure wins.

The number of digits needs a thought. Seven of the comparisons go through same(), whose relative tolerance is 1e-9, and ten or twelve digits would separate the values it refuses. The chloride check has no tolerance at all, so two refused values may differ only in the last bit. I therefore print with %.17g, which always distinguishes two different doubles. Whole numbers still print plainly, so 8.0 appears as 8.

For the hand-made steps I considered driving the real engine into a bad state and letting it tick. That would test the engine's reaction to the tampering, and the engine may well correct it: the program has a routine that clears negative masses, for instance. Calling stepDone directly after changing the state is simpler and isolates the auditor. Bench already gives the tests write access to the state and the parameter store, so no other file has to change.

The starting state has round amounts: 2 mol of each species except HO-, and 2 mol of each metal on each electrode. HO- starts at zero because the auditor refuses H+ and HO- together in an electrolysis. The current is set to the Faraday constant in amperes, so exactly one mole of electrons may convert in a step. In the pile, copper stands at electrode 1 and zinc at electrode 2, and zinc's mass goes under code 3, which is the code the catalogue gives it for half-cells.

The first example adds 1 mol of Fe2+ at 7 s. The iron total goes from 8 mol (2 of Fe2+, 2 of Fe3+ and 4 on the electrodes) to 9. The present lines record "iron not conserved at 7 s". The new lines record "iron not conserved at 7 s: found 9 against 8". A dedicated case compares this whole text, then damages the state again and checks that the text has not moved while the step count reaches 2.

The second example reduces 2 mol of Fe3+ and oxidises 2 mol of Cl- at 1 s, while the current allows 1 mol. Today the text is "more charge converted than flowed at 1 s", with no hint of the side. With the place and the values it reads "more charge converted than flowed (electrode 1) at 1 s: found 2 against 1". When the cathode converts 1 mol and the anode 2, the same check names electrode 2 instead.

Because the first failure wins, each bad step must pass every check that comes before its target. The exchange helper therefore adjusts H+ by the difference between the two charges, otherwise an unequal exchange would be stopped as "solution charged" before the electrodes are compared. In the same way, H+ and HO- rise together by 1 mol, so that the neutrality check holds and only their coexistence is wrong. The discharge helper moves atoms and cations of each half-cell together, so its metal stays constant.

The bound on the charge has branches that the table does not reach, since they depend on the parameters and on the clock before the step. A separate case sets the generator to 2 A with no current recorded in the state. The charge of 2 A is accepted in the current-generator montage, 1.01 times that charge is refused, and the same 2 A charge is refused in the voltage-generator montage. At time zero even a recorded current of 2 A allows nothing. The amounts here are small differences from 2 mol, but their rounding is a few 1e-16, below the absolute allowance of 1e-15.

Chloride deserves its own case, because it is compared with the previous step and not with the start. One mole leaves and then half a mole returns: the total is still below the initial 2 mol, so a comparison with the start would accept it, while the auditor must say "chloride created". Another case pins down exhausted() and bothSeen(), on which the random test bases its coverage thresholds. Both are false after an idle step, the first real exchange sets only bothSeen(), and exhausted() follows when the reactants reach exactly zero. Both must then survive a further idle step.

I leave the random draws, their seed and the thresholds alone, so the same montages run as before. The sound steps matter as much as the bad ones: an auditor that refused everything would satisfy the table of violations. What I still have to check is that converted() reads the reaction codes the helpers set as I expect, with one electron for Fe3+ and Cl- and two for copper. The accepted exchange at exactly one mole and the copper transfer would expose a mistake there at once.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using Ionaria::sim::catalogue::Montage;
 
@@ -108,7 +109,20 @@
     return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)) + 1e-15;
 }
 
-// Checks the state after every step of a run.
+// A value as a failure shows it, with enough digits to tell any two different doubles apart: the
+// chloride check has no tolerance.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The electrodes as a failure names them, by their index in the state's arrays.
+constexpr std::array<std::string_view, 3> electrodeNames = {"electrode 0", "electrode 1",
+                                                            "electrode 2"};
+
+// Checks the state after every step of a run. The steps made by hand further down show that each
+// check fires.
 class Auditor : public StepObserver {
 public:
     // The starting totals and ionic charge come from the engine's state at construction, so the
@@ -127,23 +141,26 @@
         }
         // Species live at indices 1 to 10; index 0 is not checked.
         for (std::size_t i = 1; i <= 10; ++i) {
-            expect(s.quantite[i] >= 0.0, "negative amount");
-        }
-        for (const auto& electrode : s.masseMetal) {
-            for (const double grams : electrode) {
-                expect(grams >= 0.0, "negative mass");
+            expect(s.quantite[i] >= 0.0, "negative amount", s.quantite[i], 0.0,
+                   cat::speciesNames[i]);
+        }
+        for (std::size_t e = 0; e < s.masseMetal.size(); ++e) {
+            for (const double grams : s.masseMetal[e]) {
+                expect(grams >= 0.0, "negative mass", grams, 0.0, electrodeNames[e]);
             }
         }
-        expect(s.ions1 >= 0.0 && s.ions2 >= 0.0, "negative cations");
+        expect(s.ions1 >= 0.0, "negative cations", s.ions1, 0.0, "half-cell 1");
+        expect(s.ions2 >= 0.0, "negative cations", s.ions2, 0.0, "half-cell 2");
 
         const Elements now = Elements::of(m_engine);
-        expect(same(now.iron, m_start.iron), "iron not conserved");
-        expect(same(now.copper, m_start.copper), "copper not conserved");
-        expect(same(now.zinc, m_start.zinc), "zinc not conserved");
-        expect(same(now.aluminium, m_start.aluminium), "aluminium not conserved");
+        expectSame(now.iron, m_start.iron, "iron not conserved");
+        expectSame(now.copper, m_start.copper, "copper not conserved");
+        expectSame(now.zinc, m_start.zinc, "zinc not conserved");
+        expectSame(now.aluminium, m_start.aluminium, "aluminium not conserved");
         // Compared with the previous step, not the start, so chloride may fall but never come
         // back.
-        expect(now.chloride <= m_before.quantite[cat::chlorure], "chloride created");
+        expect(now.chloride <= m_before.quantite[cat::chlorure], "chloride created", now.chloride,
+               m_before.quantite[cat::chlorure]);
         if (!m_engine.params().isPile()) {
             // The solution stays neutral, water's ions counted.
             // To the rounding of sums as large as the ions' charges.
@@ -151,14 +168,15 @@
             for (std::size_t i = 1; i <= 10; ++i) {
                 scale += std::fabs(cat::charges[i] * s.quantite[i]);
             }
-            expect(std::fabs(ionicCharge(s) - m_startCharge) <= 1e-15 + 1e-9 * scale,
-                   "solution charged");
+            const double ionic = ionicCharge(s);
+            expect(std::fabs(ionic - m_startCharge) <= 1e-15 + 1e-9 * scale, "solution charged",
+                   ionic, m_startCharge);
             // Checked only for electrolysis, where water's ions are in the vessel's amounts.
             expect(!(s.quantite[cat::hydrogene] > 0.0 && s.quantite[cat::hydroxyde] > 0.0),
-                   "H+ and HO- together");
-        }
-        expect(same(now.halfCell[1], m_start.halfCell[1]), "metal of half-cell 1 not conserved");
-        expect(same(now.halfCell[2], m_start.halfCell[2]), "metal of half-cell 2 not conserved");
+                   "H+ and HO- together", s.quantite[cat::hydrogene], s.quantite[cat::hydroxyde]);
+        }
+        expectSame(now.halfCell[1], m_start.halfCell[1], "metal of half-cell 1 not conserved");
+        expectSame(now.halfCell[2], m_start.halfCell[2], "metal of half-cell 2 not conserved");
 
         // The charge each electrode converted, where its reaction shows it.
         const std::optional<double> cathode = converted(1);
@@ -170,14 +188,16 @@
                                   ? 0.0
                                   : charge(std::max(double(m_before.intensite), generator()));
         // An electrode whose reaction changes no amount gives no value and is skipped.
-        for (const auto& c : {cathode, anode}) {
+        const auto bounded = [&](const std::optional<double>& c, std::string_view electrode) {
             if (c) {
                 expect(*c >= -1e-15 && *c <= flowed * (1.0 + 1e-9) + 1e-15,
-                       "more charge converted than flowed");
+                       "more charge converted than flowed", *c, flowed, electrode);
             }
-        }
+        };
+        bounded(cathode, electrodeNames[1]);
+        bounded(anode, electrodeNames[2]);
         if (cathode && anode) {
-            expect(same(*cathode, *anode), "unequal charges at the electrodes");
+            expectSame(*cathode, *anode, "unequal charges at the electrodes");
             // Counts only steps where charge actually converted at both electrodes, not steps
             // where both merely showed zero.
             m_bothSeen = m_bothSeen || *cathode > 0.0;
@@ -194,12 +214,24 @@
     bool bothSeen() const { return m_bothSeen; }
 
 private:
-    // Records only the first failed check, with the simulated time at which it happened.
-    void expect(bool ok, const char* what) {
-        if (!ok && m_failure.empty()) {
-            m_failure =
-                std::string(what) + " at " + std::to_string(m_engine.state().tempsSec) + " s";
-        }
+    // Records only the first failed check: its name, the place when it covers several, the
+    // simulated time and the two values compared. The text is made on failure alone, since the
+    // checks run at every step.
+    void expect(bool ok, const char* what, double found, double against,
+                std::string_view where = {}) {
+        if (ok || !m_failure.empty()) {
+            return;
+        }
+        m_failure = what;
+        if (!where.empty()) {
+            m_failure += " (" + std::string(where) + ")";
+        }
+        m_failure += " at " + std::to_string(m_engine.state().tempsSec) + " s: found " +
+                     shown(found) + " against " + shown(against);
+    }
+
+    void expectSame(double found, double against, const char* what) {
+        expect(same(found, against), what, found, against);
     }
 
     double generator() const {
@@ -327,12 +359,170 @@
     return s;
 }
 
+// Sets a montage by hand, past time zero, with a current that carries one mole of electrons per
+// step. An electrolysis holds 2 mol of every species but HO-, and 2 mol of each metal on each
+// electrode; a pile holds 2 mol of atoms and 2 mol of cations of copper (1) and of zinc (2).
+void setByHand(Bench& b, Montage montage) {
+    b.p().Option2 = montage;
+    State& s = b.s();
+    s.espece.fill(0);
+    s.quantite.fill(0.0);
+    s.masseMetal = {};
+    s.ions1 = 0.0;
+    s.ions2 = 0.0;
+    s.intensite = static_cast<float>(cat::faraday);
+    s.tempsSec = 1;
+    if (montage == Montage::Pile) {
+        b.p().Combo2[0].tag = std::to_string(cat::natureCuivre);
+        b.p().Combo2[1].tag = std::to_string(cat::natureZincPile);
+        s.masseMetal[1][cat::natureCuivre] = 2.0 * cat::masseCu;
+        s.masseMetal[2][cat::natureZincPile] = 2.0 * cat::masseZn;
+        s.ions1 = 2.0;
+        s.ions2 = 2.0;
+        return;
+    }
+    for (std::size_t i = 1; i <= 10; ++i) {
+        s.quantite[i] = i == std::size_t(cat::hydroxyde) ? 0.0 : 2.0;
+    }
+    for (std::size_t e = 1; e <= 2; ++e) {
+        for (std::size_t m = 0; m < 5; ++m) {
+            s.masseMetal[e][m] = 2.0 * molarMass[m];
+        }
+    }
+}
+
+// Reduces Fe3+ at electrode 1 and oxidises Cl- at electrode 2, by the given mol of electrons. H+
+// makes up for the difference, so that the solution stays neutral even when the two are unequal.
+void exchange(State& s, double cathode, double anode) {
+    s.espece[1] = cat::fer3;
+    s.espece[2] = cat::chlorure;
+    s.quantite[cat::fer3] -= cathode;
+    s.quantite[cat::fer2] += cathode;
+    s.quantite[cat::chlorure] -= anode;
+    s.quantite[cat::hydrogene] += cathode - anode;
+}
+
+// Deposits copper in half-cell 1 and dissolves zinc in half-cell 2, by the given mol of atoms.
+void discharge(State& s, double copper, double zinc) {
+    s.ions1 -= copper;
+    s.masseMetal[1][cat::natureCuivre] += copper * cat::masseCu;
+    s.masseMetal[2][cat::natureZincPile] -= zinc * cat::masseZn;
+    s.ions2 += zinc;
+}
+
+// A step made by hand on a montage of setByHand.
+struct HandStep {
+    const char* what; // what a sound step does, or how the failure of a bad one begins
+    Montage montage;
+    void (*change)(State&);
+};
+
+constexpr HandStep soundSteps[] = {
+    {"nothing moves", Montage::Tension, [](State&) {}},
+    {"Fe3+ and Cl- convert all the charge", Montage::Tension,
+     [](State& s) { exchange(s, 1.0, 1.0); }},
+    {"copper goes from electrode 2 to electrode 1", Montage::Tension,
+     [](State& s) {
+         s.espece[1] = cat::cuivre2;
+         s.espece[2] = cat::anodeCuivre;
+         s.masseMetal[1][1] += 0.5 * cat::masseCu;
+         s.masseMetal[2][1] -= 0.5 * cat::masseCu;
+     }},
+    {"the pile converts all the charge", Montage::Pile, [](State& s) { discharge(s, 0.5, 0.5); }},
+};
+
+// Each passes the checks that come before the one it is meant for.
+constexpr HandStep badSteps[] = {
+    {"negative amount (Cu2+)", Montage::Tension, [](State& s) { s.quantite[cat::cuivre2] = -1.0; }},
+    {"negative mass (electrode 1)", Montage::Tension, [](State& s) { s.masseMetal[1][0] = -1.0; }},
+    {"negative mass (electrode 2)", Montage::Pile, [](State& s) { s.masseMetal[2][3] = -1.0; }},
+    {"negative cations (half-cell 1)", Montage::Pile, [](State& s) { s.ions1 = -1.0; }},
+    {"negative cations (half-cell 2)", Montage::Pile, [](State& s) { s.ions2 = -1.0; }},
+    {"iron not conserved", Montage::Tension, [](State& s) { s.quantite[cat::fer3] -= 1.0; }},
+    {"copper not conserved", Montage::Tension, [](State& s) { s.quantite[cat::cuivre2] += 1.0; }},
+    {"zinc not conserved", Montage::Tension, [](State& s) { s.masseMetal[1][4] = 0.0; }},
+    {"aluminium not conserved", Montage::Tension, [](State& s) { s.masseMetal[2][0] += 1.0; }},
+    {"chloride created", Montage::Tension, [](State& s) { s.quantite[cat::chlorure] += 1.0; }},
+    {"solution charged", Montage::Tension, [](State& s) { s.quantite[cat::sodium] += 1.0; }},
+    {"H+ and HO- together", Montage::Tension,
+     [](State& s) {
+         s.quantite[cat::hydrogene] += 1.0;
+         s.quantite[cat::hydroxyde] += 1.0;
+     }},
+    {"metal of half-cell 1 not conserved", Montage::Pile, [](State& s) { s.ions1 -= 0.5; }},
+    {"metal of half-cell 2 not conserved", Montage::Pile, [](State& s) { s.ions2 += 0.5; }},
+    {"more charge converted than flowed (electrode 1)", Montage::Tension,
+     [](State& s) { exchange(s, 2.0, 2.0); }},
+    {"more charge converted than flowed (electrode 2)", Montage::Tension,
+     [](State& s) { exchange(s, 1.0, 2.0); }},
+    // A reaction that runs backwards converts a negative charge.
+    {"more charge converted than flowed (electrode 1)", Montage::Tension,
+     [](State& s) { exchange(s, -1.0, 1.0); }},
+    {"more charge converted than flowed (electrode 1)", Montage::Pile,
+     [](State& s) { discharge(s, 1.0, 1.0); }},
+    {"more charge converted than flowed (electrode 2)", Montage::Pile,
+     [](State& s) { discharge(s, 0.5, 1.0); }},
+    {"unequal charges at the electrodes", Montage::Tension,
+     [](State& s) { exchange(s, 1.0, 0.5); }},
+    {"unequal charges at the electrodes", Montage::Pile,
+     [](State& s) { discharge(s, 0.5, 0.25); }},
+};
+
+// What the auditor says of one step made by hand.
+QString failureAfter(const HandStep& step) {
+    Bench b;
+    setByHand(b, step.montage);
+    Auditor auditor(b.engine);
+    step.change(b.s());
+    auditor.stepDone(false);
+    return QString::fromStdString(auditor.failure());
+}
+
 } // namespace
 
 class ConservationTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void auditorAcceptsSoundSteps() {
+        for (const HandStep& step : soundSteps) {
+            const QString failure = failureAfter(step);
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QString::fromUtf8(step.what) + QStringLiteral(": ") + failure));
+        }
+    }
+
+    void auditorRefusesBadSteps() {
+        for (const HandStep& step : badSteps) {
+            const QString expected = QString::fromUtf8(step.what);
+            const QString failure = failureAfter(step);
+            QVERIFY2(failure.startsWith(expected),
+                     qPrintable(QStringLiteral("expected '%1', got '%2'").arg(expected, failure)));
+        }
+    }
+
+    // The charge allowed is that of the state's current or of the current generator, and none at
+    // time zero.
+    void auditorBoundsChargeByCurrent() {
+        const auto accepted = [](Montage montage, std::int32_t from, float amperes, double mol) {
+            Bench b;
+            setByHand(b, montage);
+            b.p().UpDown2 = 200; // 2 A
+            b.s().tempsSec = from;
+            b.s().intensite = amperes;
+            Auditor auditor(b.engine);
+            exchange(b.s(), mol, mol);
+            auditor.stepDone(false);
+            return auditor.failure().empty();
+        };
+        const double mol = charge(2.0);
+        QVERIFY(accepted(Montage::Tension, 1, 2.0F, mol));
+        QVERIFY(!accepted(Montage::Tension, 1, 0.0F, mol));
+        QVERIFY(accepted(Montage::Courant, 1, 0.0F, mol));
+        QVERIFY(!accepted(Montage::Courant, 1, 0.0F, 1.01 * mol));
+        QVERIFY(!accepted(Montage::Courant, 0, 2.0F, mol));
+    }
+
     // Random montages within the ranges, each run up to 100 simulated hours
     // or until its current stops: matter is neither created nor lost, both
     // electrodes convert the same charge, and nothing goes below zero.
@@ -412,6 +602,63 @@
         QVERIFY2(exhausted >= montages / 4, qPrintable(QString::number(exhausted)));
         QVERIFY2(bothSeen >= montages / 3, qPrintable(QString::number(bothSeen)));
     }
+
+    // The failure gives the time and both values, and later ones do not replace it.
+    void auditorReportsFirstFailure() {
+        Bench b;
+        setByHand(b, Montage::Tension);
+        Auditor auditor(b.engine);
+        b.s().tempsSec = 7;
+        b.s().quantite[cat::fer2] += 1.0;
+        auditor.stepDone(false);
+        // 2 mol of Fe2+, 2 mol of Fe3+ and 2 mol on each electrode at the start.
+        const QString expected = QStringLiteral("iron not conserved at 7 s: found 9 against 8");
+        QCOMPARE(QString::fromStdString(auditor.failure()), expected);
+        b.s().tempsSec = 8;
+        b.s().quantite[cat::cuivre2] = -1.0;
+        auditor.stepDone(false);
+        QCOMPARE(QString::fromStdString(auditor.failure()), expected);
+        QCOMPARE(auditor.steps(), 2LL);
+    }
+
+    // Chloride that comes back is refused even while it stays below its starting amount.
+    void auditorComparesChlorideWithPreviousStep() {
+        Bench b;
+        setByHand(b, Montage::Tension);
+        Auditor auditor(b.engine);
+        exchange(b.s(), 1.0, 1.0);
+        auditor.stepDone(false);
+        QVERIFY2(auditor.failure().empty(), auditor.failure().c_str());
+        b.s().quantite[cat::chlorure] += 0.5;
+        b.s().quantite[cat::hydrogene] += 0.5;
+        auditor.stepDone(false);
+        QVERIFY2(QString::fromStdString(auditor.failure())
+                     .startsWith(QStringLiteral("chloride created")),
+                 auditor.failure().c_str());
+    }
+
+    // The two flags that the random montages count.
+    void auditorFlagsStay() {
+        Bench b;
+        setByHand(b, Montage::Tension);
+        Auditor auditor(b.engine);
+        auditor.stepDone(false);
+        QVERIFY(!auditor.bothSeen());
+        QVERIFY(!auditor.exhausted());
+        exchange(b.s(), 1.0, 1.0);
+        auditor.stepDone(false);
+        QVERIFY(auditor.bothSeen());
+        QVERIFY(!auditor.exhausted());
+        // The second mole uses up Fe3+ and Cl-.
+        exchange(b.s(), 1.0, 1.0);
+        auditor.stepDone(false);
+        QVERIFY(auditor.exhausted());
+        // An idle step clears neither.
+        auditor.stepDone(false);
+        QVERIFY(auditor.bothSeen());
+        QVERIFY(auditor.exhausted());
+        QVERIFY2(auditor.failure().empty(), auditor.failure().c_str());
+    }
 };
 
 QTEST_GUILESS_MAIN(ConservationTest)
